Applications that come back within the thirty days do not always return to their old place. If the scan gathers new applications into a new folder, a remembered application that returns is left in that folder. If several return together with an unknown application, one can end up ahead of its remembered position.

Returning applications should be put back by their records in both cases. A new folder that gave some up should disappear when empty and give way to its member when one is left. Otherwise users must rebuild their arrangement by hand after a drive was briefly absent.

The memory of missing applications exists for one purpose: an application that was away for a while should return to where it sat. I see two situations in which the present code knows the place and still does not use it. Both come from how returning applications are found and moved, so I want to solve them together.

The first cause is in `returningApps`. It walks `next`, asks each item for `appPath()` and skips every item that has none. A folder has none, so its members are never compared with the memory. However, `reconcile()` puts two or more new applications into one new folder when a name for that folder is given, and to `reconcile()` an application that was away is simply new. When two come back at once, or one comes back together with an unknown one, they are all inside that folder and the memory is not consulted for them.

A small example shows it. The previous layout is A, B, and the memory holds X at top-level index 1 and Y at top-level index 3. The scan finds X and Y again, and `next` is A, B and a new folder with X and Y. Today the function finds no returning application, so the layout comes out unchanged and the records of X and Y stay in the memory. On the following run X and Y are part of the previous layout, so `positions.contains` excludes them, and the chance to put them back is gone.

With the new code, X and Y are taken out of the folder first. The folder is then empty and disappears, which leaves A, B. X goes in at index 1, giving A, X, B, and Y goes in at index 3, giving A, X, B, Y. Both records leave the memory, because the applications are back.

The second cause is in how `putBack` works. It removes one application from its appended position and inserts it at its old index before it touches the next one. While the first is being placed, the others still sit among the appended items and count as positions. When one of them is removed later from a position before the first, the first slides forward by one.

Suppose the layout was A, B, X, Y, and B, X and Y vanished. X has index 2 and Y has index 3. Now X and Y return together with an unknown Z, while B stays away, so `next` is A, X, Y, Z. Today X is removed and inserted at 2, which gives A, Y, X, Z. Then Y is removed and inserted at 3, which gives A, X, Z, Y. X ends at index 1 although its record says 2. If both are taken out first, A, Z remains, X goes to 2, Y goes to 3, and the result is A, Z, X, Y with both at their recorded index.

So I split the work into two phases. `takeReturning` walks the layout once, removes the returning applications from it and their records from `kept`, and returns them sorted by old index as before. `putBack` then only inserts. Because the smaller indexes go in first, a later insertion at the top level does not push an earlier one away from a smaller index. An index beyond the end is still clamped by `insertionIndex`.

I considered keeping the one-at-a-time scheme and teaching its search to look inside folders as well. That would solve the first case but keep the second. It would also keep a linear search with `canonicallyEqual` for every returning application, although the walk that detects it already stands at the right item. Taking the application out at that moment is simpler and makes the second search unnecessary.

The important limit is which folders may be searched. A user can have put an application into a folder deliberately, and `reconcile()` may follow a moved application inside an existing folder under a new path. Those members must stay. A folder that holds the scan's new applications has an id that the previous layout does not contain, so I collect the ids of the previous layout with `folderIdsIn` and search only folders outside that set. I do not compare folder names, because a user may have an older folder of the same name.

Once members have been taken from a new folder, it can be left with one or none. A folder is only created for two or more applications, so a leftover one with a single tile would look odd. The rule for folders of expired records already fits: an empty one goes, and one with a single member is replaced by it. I generalise that function into `dissolveFolders`, which receives the ids to consider. It runs for the thinned folders before anything is put back, so that a disappearing folder does not count as a position. A new folder from which nothing was taken is not in the set and stays as it is.

For expired records the outcome has to remain the same. Today the function gets two sets, expired and still awaited, and treats a folder as abandoned if it is in the first and not in the second. I subtract the awaited ids from the first set before the call, which gives the same condition. Since that set then ends up holding the abandoned folders, I name it `abandonedFolders`. This step still runs after the returning applications are back in place, so a folder that just regained its members is judged by its new size.

The record should leave the memory at the moment its application is taken. That keeps the two from disagreeing, and it means that a path which occurs twice in `next` by mistake is taken only once. The path I store is the spelling from `next`, the one the scan reported, and not the key of the record. `putBack` inserted that spelling before as well, by copying it from the item it found.

The launcher model and its history both pass the saved layout as `previous` and the reconciled one as `next`, so the comparison of folder ids has the meaning I need there. The signature stays as it is. The visible difference for them is that a new folder can be missing from the result, or be smaller than in `next`. If the model remembers the id of that folder before calling, it has to cope with this; that is probably not the case, but it still has to be checked.

Tests should pin down the two examples above with their exact order and an empty memory for X and Y afterwards. A further case needs an unknown N in the new folder beside X and Y, where N should end up as a top-level tile and the folder should be gone. With two unknown applications in it, the folder should remain with just those two. A remembered path inside a folder that the previous layout already has should stay in that folder. Finally, an application recorded in an older folder and found in the new one should return to the older folder at its index.

@@ -57,6 +57,16 @@
     return paths;
 }
 
+FolderIds folderIdsIn(const Layout& layout)
+{
+    FolderIds ids;
+    for (const auto& item : layout) {
+        if (const Folder* folder = item.folderValue())
+            ids.insert(folder->id);
+    }
+    return ids;
+}
+
 // Compared without subtracting, so a hand-edited date far in the past cannot
 // overflow the clock's range.
 bool isExpired(const MissingApp& record, Timestamp now)
@@ -81,66 +91,94 @@
     return nullptr;
 }
 
+// Dissolves those of the given folders that hold fewer than two members: an empty
+// one goes, one with a single member gives way to that member.
+Layout dissolveFolders(Layout items, const FolderIds& ids)
+{
+    Layout result;
+    result.reserve(items.size());
+    for (auto& item : items) {
+        const Folder* folder = item.folderValue();
+        if (!folder || !ids.contains(folder->id) || folder->apps.size() >= 2) {
+            result.push_back(std::move(item));
+            continue;
+        }
+        if (folder->apps.size() == 1)
+            result.push_back(LaunchItem::app(folder->apps.front()));
+    }
+    return result;
+}
+
+// An application taken out of the layout, spelled as the scan found it, and the
+// place it goes back to.
 struct Returning {
     std::string path;
     MissingApp record;
 };
 
-// Applications the scan appended as new although the memory knows their
-// place, in the order of their old positions so each lands where it was.
-std::vector<Returning> returningApps(const Layout& next, const Positions& positions, const Records& kept)
+// Takes the applications that the scan treated as new although the memory knows
+// their place out of the layout, and their records out of the memory. They stand
+// at the top level or in a folder the scan made for new applications, which is
+// one the previous layout does not have; members of known folders stay. The result
+// is in the order of the old positions so each lands where it was.
+std::vector<Returning> takeReturning(Layout& items, const Positions& positions, const FolderIds& knownFolders,
+                                     Records& kept)
 {
     std::vector<Returning> returning;
-    for (const auto& item : next) {
-        const auto* path = item.appPath();
-        if (!path || positions.contains(*path))
-            continue;
-        const auto record = kept.find(*path);
-        if (record != kept.end())
-            returning.push_back({*path, record->second});
-    }
+    const auto take = [&](const std::string& path) {
+        if (positions.contains(path))
+            return false;
+        const auto record = kept.find(path);
+        if (record == kept.end())
+            return false;
+        returning.push_back({path, record->second});
+        kept.erase(record);
+        return true;
+    };
+
+    Layout rest;
+    rest.reserve(items.size());
+    FolderIds thinned;
+    for (auto& item : items) {
+        if (const auto* path = item.appPath()) {
+            if (!take(*path))
+                rest.push_back(std::move(item));
+            continue;
+        }
+        Folder& folder = *item.folderValue();
+        if (!knownFolders.contains(folder.id)) {
+            std::vector<std::string> others;
+            for (auto& member : folder.apps) {
+                if (!take(member))
+                    others.push_back(std::move(member));
+            }
+            if (others.size() < folder.apps.size())
+                thinned.insert(folder.id);
+            folder.apps = std::move(others);
+        }
+        rest.push_back(std::move(item));
+    }
+    // Before anything is put back, so a folder that goes does not count as a position.
+    items = dissolveFolders(std::move(rest), thinned);
+
     std::stable_sort(returning.begin(), returning.end(), [](const Returning& a, const Returning& b) {
         return std::max(a.record.index, 0LL) < std::max(b.record.index, 0LL);
     });
     return returning;
 }
 
-void putBack(Layout& next, const Returning& app)
-{
-    const auto item = std::find_if(next.begin(), next.end(), [&app](const LaunchItem& candidate) {
-        const auto* path = candidate.appPath();
-        return path && unicode::canonicallyEqual(*path, app.path);
-    });
-    if (item == next.end())
-        return;
-    std::string path = *item->appPath();
-    next.erase(item);
-    Folder* folder = app.record.folderID ? firstFolder(next, *app.record.folderID) : nullptr;
+// Inserts an application that was taken out of the layout where its record says:
+// into its folder if that still exists, otherwise at the top level.
+void putBack(Layout& items, Returning app)
+{
+    Folder* folder = app.record.folderID ? firstFolder(items, *app.record.folderID) : nullptr;
     if (folder) {
         folder->apps.insert(folder->apps.begin() + insertionIndex(app.record.index, folder->apps.size()),
-                            std::move(path));
+                            std::move(app.path));
         return;
     }
-    next.insert(next.begin() + insertionIndex(app.record.index, next.size()), LaunchItem::app(std::move(path)));
-}
-
-// Folders kept alive only for records that have now expired: an empty one goes,
-// one with a single member gives way to that member.
-Layout dissolveAbandonedFolders(Layout next, const FolderIds& expired, const FolderIds& stillAwaited)
-{
-    Layout result;
-    result.reserve(next.size());
-    for (auto& item : next) {
-        const Folder* folder = item.folderValue();
-        const bool abandoned = folder && expired.contains(folder->id) && !stillAwaited.contains(folder->id);
-        if (!abandoned || folder->apps.size() >= 2) {
-            result.push_back(std::move(item));
-            continue;
-        }
-        if (folder->apps.size() == 1)
-            result.push_back(LaunchItem::app(folder->apps.front()));
-    }
-    return result;
+    items.insert(items.begin() + insertionIndex(app.record.index, items.size()),
+                 LaunchItem::app(std::move(app.path)));
 }
 
 } // namespace
@@ -152,7 +190,8 @@
     const PathSet present = pathsIn(next);
 
     Records kept;
-    FolderIds expiredFolders;
+    // Folders of expired records; the ones another record still awaits leave the set below.
+    FolderIds abandonedFolders;
     for (const auto& [path, record] : missing) {
         if (!isExpired(record, now)) {
             // A date ahead of now was written by a clock that was wrong; counting the
@@ -163,7 +202,7 @@
             continue;
         }
         if (record.folderID)
-            expiredFolders.insert(*record.folderID);
+            abandonedFolders.insert(*record.folderID);
     }
 
     for (const auto& [path, position] : positions) {
@@ -175,18 +214,17 @@
     }
 
     Layout items = next;
-    for (const auto& app : returningApps(next, positions, kept)) {
-        kept.erase(app.path);
-        putBack(items, app);
-    }
-
-    FolderIds awaitedFolders;
+    // All are out of the layout before the first goes back: one still waiting among
+    // the appended items would shift those already placed when it leaves.
+    for (auto& app : takeReturning(items, positions, folderIdsIn(previous), kept))
+        putBack(items, std::move(app));
+
     for (const auto& [path, record] : kept) {
         if (record.folderID)
-            awaitedFolders.insert(*record.folderID);
-    }
-    if (!expiredFolders.empty())
-        items = dissolveAbandonedFolders(std::move(items), expiredFolders, awaitedFolders);
+            abandonedFolders.erase(*record.folderID);
+    }
+    if (!abandonedFolders.empty())
+        items = dissolveFolders(std::move(items), abandonedFolders);
 
     return {std::move(items), MissingApps(kept.begin(), kept.end())};
 }
